The randomized comparison with ICU runs 50,000 rounds, and in each round the ICU reference conversion allocates fresh working memory for its UTF-16 and UTF-8 text, zero-fills it and throws it away. The inputs are at most 12 bytes long, so this overhead is large beside the work being checked. Please make the reference conversion stop paying for new buffers in every round. The seed, the number of rounds and the existing checks should stay as they are. Also add a test that a short or empty input is converted correctly after a longer one.

The hot path here is the randomized test, which calls `icu_lossy` once in each of its 50,000 rounds. That function builds a `std::vector<UChar>` of `text.size() + 1` units, converts the input into it, then builds a `std::string` of `4 * text.size() + 4` bytes and converts back. Both containers are created inside the function, so nothing survives from one round to the next.

The vector always holds at least one unit, so it needs a heap block every time, even for an empty input. The string needs one as soon as its size exceeds the library's small-string capacity, which is usually somewhere between 15 and 22 bytes, so most of the lengths that the test draws go past it. Both buffers are also zero-filled before ICU overwrites the part it needs. For inputs of 0 to 12 bytes, this setup is probably a noticeable share of each round, though I have not measured it.

Take the input `"\xF0\x9F\x98\x41"`, a cut-short emoji followed by A. Today it gets a new vector of 5 units and a new string of 20 bytes. ICU writes two units, U+FFFD and A, and then four UTF-8 bytes, `"\xEF\xBF\xBD\x41"`. The string is shrunk to 4 bytes and returned, and its storage is freed when the round ends. A 12-byte input goes through the same steps with 13 units and 52 bytes.

I want the buffers to outlive a call, so I turn the function into a small class, `IcuLossyDecoder`, which owns `utf16_` and `utf8_` and has one member function, `decode`. Each buffer is resized only when it is smaller than the current input requires. If a 12-byte input has already gone through, the cut-short emoji finds 13 units and 52 bytes waiting, allocates nothing, and still yields the same four bytes. The UTF-16 requirement in this test ranges from 1 to 13 units and the buffer never shrinks, so it can grow at most 13 times in the whole run. The same holds for the UTF-8 buffer.

I considered three other ways. Static local buffers would be the shortest change, but they hide state inside a function that looks pure. Fixed arrays sized for 12 bytes would tie the helper to the length distribution in the test, and someone who raises that limit would have to remember the arrays. Passing two scratch buffers in from the test would work, but it would expose the sizing rules at the call site. An object that grows on demand keeps those rules next to the comments that explain them.

Keeping the storage also means that the result should not be copied out, because returning a `std::string` would bring back an allocation for longer results. `decode` therefore returns a `std::string_view` into `utf8_`. That view is valid only until the next call, and I state this in a comment on the declaration. The loop uses it safely: `expected` is compared in the same round, before `decode` runs again. `ASSERT_EQ` can compare the `std::string` from `decode_utf8_lossy` with a view directly.

Reuse brings one new hazard, which is leftover data from an earlier, longer input. The second conversion reads only `utf16_size` units, so stale units beyond that count are never looked at. The returned view is cut to `out_size` bytes, so stale bytes in `utf8_` stay outside it. I use `substr` for the cut because it limits the count to the size of the buffer. If a conversion ever failed and reported a larger size, the view would still not run past the storage. The two `U_SUCCESS` expectations remain in place to report such a failure.

The capacity passed to ICU is now the full size of the kept buffer, which may be larger than the current input needs. That only gives ICU more room, and the existing bounds on units and bytes per input byte still guarantee that there is enough. The sequence of random inputs does not change either, because the calls that draw from `random` are untouched. I leave `text` inside the loop, since a string of at most 12 characters normally fits in the small-string storage and gains little from being reused.

The random test would probably catch a stale-buffer mistake, because its lengths go up and down, but the failure would look like a disagreement between the two decoders. I prefer a direct test that runs three inputs through one decoder. It starts with `"0123456789\xFF"`, which must give the ten digits and one U+FFFD with a substitution count of 1. Next comes `"a\xC3\xA9"`, which must come back as exactly its own three bytes with a count of 0.

The last input is empty and must give an empty result, again with a count of 0. That case matters because both buffers then still hold data from the earlier calls, so only the two reported sizes keep it out of the result. The test also shows that ICU resets the count itself, because the same `substitutions` variable is passed to all three calls without being cleared.

@@ -115,26 +115,43 @@
 
 // ICU's converter replaces maximal subparts too; on random strings built from
 // the bytes where the rules change, both must agree on every input.
-std::string icu_lossy(std::string_view text, int& substitutions) {
+//
+// The conversion buffers belong to the decoder and never shrink, so a loop over many short inputs
+// stops allocating here once it has met its longest one.
+class IcuLossyDecoder {
+ public:
+  // The result points into this object and is valid until the next call. `substitutions` receives
+  // the number of U+FFFD that ICU put in.
+  std::string_view decode(std::string_view text, int& substitutions);
+
+ private:
+  std::vector<UChar> utf16_;
+  std::string utf8_;
+};
+
+std::string_view IcuLossyDecoder::decode(std::string_view text, int& substitutions) {
   UErrorCode status = U_ZERO_ERROR;
   // Each input byte yields at most one UTF-16 unit, since a four-byte sequence gives two units and
   // a bad subpart gives one U+FFFD. One more unit is added for a terminator.
-  std::vector<UChar> utf16(text.size() + 1);
+  const std::size_t utf16_needed = text.size() + 1;
+  if (utf16_.size() < utf16_needed) utf16_.resize(utf16_needed);
+  // Units left from an earlier, longer input do no harm, as only utf16_size units are read back.
   int32_t utf16_size = 0;
-  u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &utf16_size, text.data(),
+  u_strFromUTF8WithSub(utf16_.data(), static_cast<int32_t>(utf16_.size()), &utf16_size, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, &substitutions, &status);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   // Each UTF-16 unit becomes at most three UTF-8 bytes, so four bytes per input byte plus four
   // leaves room to spare.
-  std::string out(4 * text.size() + 4, '\0');
+  const std::size_t utf8_needed = 4 * text.size() + 4;
+  if (utf8_.size() < utf8_needed) utf8_.resize(utf8_needed);
   int32_t out_size = 0;
   // status is passed on as it is. By ICU's convention, a call whose status already holds a failure
   // does nothing, so a failed first step also fails here.
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_size, utf16.data(), utf16_size,
-              &status);
+  u_strToUTF8(utf8_.data(), static_cast<int32_t>(utf8_.size()), &out_size, utf16_.data(),
+              utf16_size, &status);
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  out.resize(out_size);
-  return out;
+  // The buffer keeps its size for the next call; only the view is cut to the result.
+  return std::string_view(utf8_).substr(0, out_size);
 }
 
 TEST(Utf8, AgreesWithIcuOnRandomInput) {
@@ -145,12 +162,14 @@
   std::mt19937 random(3);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(interesting) - 1);
   std::uniform_int_distribution<std::size_t> length(0, 12);
+  // One decoder serves all rounds, so its buffers are not allocated anew for each input.
+  IcuLossyDecoder icu;
   int invalid_seen = 0;
   for (int round = 0; round < 50'000; ++round) {
     std::string text(length(random), '\0');
     for (auto& c : text) c = static_cast<char>(interesting[pick(random)]);
     int substitutions = 0;
-    const auto expected = icu_lossy(text, substitutions);
+    const std::string_view expected = icu.decode(text, substitutions);
     ASSERT_EQ(decode_utf8_lossy(text), expected) << "input bytes: " << testing::PrintToString(text);
     // ICU makes no substitution exactly when the input is valid, and is_valid_utf8 must match
     // that.
@@ -162,4 +181,17 @@
   EXPECT_LT(invalid_seen, 49'000);
 }
 
+// The decoder keeps its buffers between calls, so a shorter input must not pick up anything from
+// the longer one before it.
+TEST(Utf8, IcuDecoderForgetsEarlierInput) {
+  IcuLossyDecoder icu;
+  int substitutions = 0;
+  EXPECT_EQ(icu.decode("0123456789\xFF"sv, substitutions), cat({"0123456789", R}));
+  EXPECT_EQ(substitutions, 1);
+  EXPECT_EQ(icu.decode("a\xC3\xA9"sv, substitutions), "a\xC3\xA9"sv);
+  EXPECT_EQ(substitutions, 0);
+  EXPECT_EQ(icu.decode(""sv, substitutions), ""sv);
+  EXPECT_EQ(substitutions, 0);
+}
+
 }  // namespace
